The live test for the APRS heard list feeds a stream in which no call ever comes twice. At the limit of 20,000 stations, the oldest entry and the least recently heard entry are therefore always the same one. A list that dropped stations by when they first appeared would pass as well, although a station beaconing regularly would then vanish from it. Please cover a station that keeps coming back among new calls. It should stay in the full list, once, at its proper place in the order of hearing. Check that order in the million-call run too.

The heard list is documented as giving up the entry of the least recently heard station when a new one arrives at the limit. The present checks cannot tell that rule from a simpler one. DistinctBlock puts DistinctCall(i) on each line with i always rising, so every station is heard exactly once. For such a feed, the order in which stations entered the list and the order in which they were last heard are identical.

That matters because the two rules differ for the stations a user cares about most. A digipeater or a fixed station beacons again and again, while most calls on a busy feed pass by once. If the list dropped by age of entry, the regular station would disappear after 20,000 newcomers even though it was heard a moment ago. The million-line run would still report 20,000 names and kLines - 20000 dropped stations.

What is needed is a feed where one call returns more often than the list turns over. I put that call at the head of each block of kLinesPerBlock new calls. It then comes back after 4,096 other calls, well inside the limit of 20,000. For the call itself I take DistinctCall(kLines), because the feed only uses numbers below kLines. The call has the same form as the others and cannot collide with any of them.

I considered mixing the returning call into the million-line feed. That would shift the line count, the dropped count and the boundary between the last kept call and the first lost one, and each of those existing expectations would need rewriting. A second, shorter feed leaves them as they are. It also keeps the memory and dialog measurements out of a test that is only about which station stays. Both feeds should send the same packet text, so I move the line's text into one small helper, which leaves the bytes of the existing feed unchanged.

The length of the short feed decides whether the test can catch the wrong rule. With 15 blocks there are 61,440 new calls plus 15 lines of the returning call, 61,455 lines in all. Under dropping by entry, the returning call enters before call 0 and is pushed out by call 19,999. It enters again before call 20,480, is pushed out by call 40,479, enters before call 40,960 and is pushed out by call 60,959. The feed ends at call 61,439, so the returning call would be missing at the end and AprsHeardIndex would give -1.

Under the documented rule the same feed gives different figures. The returning call takes one entry and keeps it, so 61,441 stations enter the list and 41,441 are dropped. Dropping by entry would count 41,443, because the station enters three times. The dropped count is therefore worth checking beside the presence of the call: it also catches a list that loses the station and takes it back before the end.

The boundary moves by one compared with the existing test, and that is easy to get wrong. One of the 20,000 entries belongs to the returning call, so only the last 19,999 of the new calls remain. DistinctCall(41441) must still be there and DistinctCall(41440) must be gone. I also count the returning name in AprsHeardNames and expect exactly 1, since a repeated station that was added again instead of refreshed would show up there.

AprsHeardRecentFirst states the order directly, so I check it as well. After the short feed, place 0 is the last new call, and place 4,096 is the returning call, because exactly one full block follows its last line. The last place, 19,999, is DistinctCall(41441). In the million-call run, place 0 must be DistinctCall(kLines - 1) and place 19,999 must be DistinctCall(kLines - 20000), which the existing index checks only show to be present somewhere. The entries themselves are in no particular order, so the helper goes through the returned indexes, and it gives an empty string past the end so that a short list fails a check instead of reading out of range.

The new test drives the feed the way the existing one does: the same world, the real PollTimer, a fix when due, 0.2 s of clock a tick and a short sleep while the server is still sending. A tick's drain is limited to 1,000 lines, so the 61,455 lines need at least 62 ticks. I cap the loop at 40,000 ticks, which leaves ample room for ticks that find little waiting, and the line count after the loop tells whether the whole feed arrived.

I leave the send schedule and the resident size out of the new test, because the million-call run already holds both under a far heavier load. Counting a name needs std::count, so I include the algorithm header, which std::max in the existing test relies on too. The description at the top should mention the second feed, since it speaks only of distinct calls today. Nothing in the program has to change for these checks, as they follow from the rule the heard list already documents.

@@ -3,11 +3,15 @@
 // reads a pseudo-terminal and the own unit is sent every 2 s. The heard lists stop at their limit,
 // so the resident size stays flat once it is reached; the own-unit sends keep their times; and the
 // APRS dialog, opened over the full list in the middle of the feed, shows the count at once.
+// A shorter feed has one call come back among the new ones: the full list drops the station heard
+// longest ago, not the one that entered first, so the returning call stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "core/lang.h"
 #include "core/text.h"
@@ -24,6 +28,10 @@
 
 constexpr int64_t kLines = 1000000;
 constexpr int64_t kLinesPerBlock = 4096;
+// The feed with a returning call: so many blocks of new calls, the returning call before each. Its
+// number is one the new calls never reach.
+constexpr int64_t kReturningBlocks = 15;
+constexpr int64_t kReturningNumber = kLines;
 
 // Call n: "D" and n in six base-36 digits, a new call for every n below 36^6.
 std::string DistinctCall(int64_t n) {
@@ -33,12 +41,29 @@
     return call;
 }
 
+// One line of a feed: a position of call on the test map.
+std::string FeedLine(const std::string& call) {
+    return call + ">APRS,TCPIP*,qAC,T2TEST:!2330.00S/04630.00W>distinct\r\n";
+}
+
 // Block b of the feed: lines b * kLinesPerBlock on, each its own call, all on the test map.
 std::string DistinctBlock(int64_t b) {
     std::string block;
     for (int64_t i = b * kLinesPerBlock; i < (b + 1) * kLinesPerBlock && i < kLines; ++i)
-        block += DistinctCall(i) + ">APRS,TCPIP*,qAC,T2TEST:!2330.00S/04630.00W>distinct\r\n";
+        block += FeedLine(DistinctCall(i));
     return block;
+}
+
+// Block b of the feed with a returning call: that call, then the new calls of DistinctBlock(b).
+std::string ReturningBlock(int64_t b) {
+    if (b >= kReturningBlocks) return {};
+    return FeedLine(DistinctCall(kReturningNumber)) + DistinctBlock(b);
+}
+
+// The heard call at a place in the order of hearing, 0 the one heard last; "" past the end.
+std::string HeardAtPlace(size_t place) {
+    const std::vector<int> order = AprsHeardRecentFirst();
+    return place < order.size() ? AprsHeardNames[static_cast<size_t>(order[place])] : std::string();
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
     EXPECT_GE(AprsHeardIndex(DistinctCall(kLines - 20000)), 0);
     EXPECT_EQ(AprsHeardIndex(DistinctCall(kLines - 20001)), -1);
     EXPECT_EQ(AprsHeardIndex(DistinctCall(0)), -1);
+    EXPECT_EQ(HeardAtPlace(0), DistinctCall(kLines - 1));
+    EXPECT_EQ(HeardAtPlace(19999), DistinctCall(kLines - 20000));
     // The units the feed placed stay: the ring of units 10 to 200 holds the last 191 calls.
     EXPECT_GE(FindUnitByName(DistinctCall(kLines - 1)), 10);
     // Own-unit sends at every due time, the dialog's opening included.
@@ -135,3 +162,42 @@
 #endif
 
 }
+
+TEST(AprsDistinct, ACallHeardAgainOutlastsTheCallsHeardOnce) {
+    LiveEnv env;
+    AprsFeedWorld world(env, 200, 39733);
+    ASSERT_EQ(AprsHeardLimit, 20000) << "the default limit";
+
+    int64_t total = 0;
+    for (int64_t b = 0; b < kReturningBlocks; ++b) total += static_cast<int64_t>(ReturningBlock(b).size());
+    FloodServer server(ReturningBlock, total);
+    ASSERT_NE(server.port, 0);
+    ASSERT_TRUE(world.Connect(server.port));
+
+    LampHost host;
+    PollTimer timer(host, world.clock);
+    const int64_t calls = kReturningBlocks * kLinesPerBlock;  // the new calls
+    const int64_t lines = calls + kReturningBlocks;
+    const int64_t lines0 = AprsLinesTaken, dropped0 = AprsHeardDropped;
+    for (int ticks = 0; ticks < 40000; ++ticks) {
+        ASSERT_TRUE(world.FixWhenDue());
+        world.Tick(timer);
+        env.now += 0.2;
+        if (!server.done) QThread::usleep(200);
+        if (server.done && AprsLinesTaken - lines0 >= lines) break;
+    }
+
+    ASSERT_EQ(AprsLinesTaken - lines0, lines);
+    EXPECT_EQ(AprsHeardNames.size(), 20000u);
+    // The returning call entered once and was never dropped.
+    const std::string returning = DistinctCall(kReturningNumber);
+    EXPECT_EQ(std::count(AprsHeardNames.begin(), AprsHeardNames.end(), returning), 1);
+    EXPECT_EQ(AprsHeardDropped - dropped0, calls + 1 - 20000);
+    // It holds one entry, so the last 19,999 new calls have the others.
+    EXPECT_GE(AprsHeardIndex(DistinctCall(calls - 19999)), 0);
+    EXPECT_EQ(AprsHeardIndex(DistinctCall(calls - 20000)), -1);
+    // Its place in the order is that of its last line, one block of new calls before the end.
+    EXPECT_EQ(HeardAtPlace(0), DistinctCall(calls - 1));
+    EXPECT_EQ(HeardAtPlace(static_cast<size_t>(kLinesPerBlock)), returning);
+    EXPECT_EQ(HeardAtPlace(19999), DistinctCall(calls - 19999));
+}
